The code that reads the moves and names sections of the opening book is hard to follow and risky to change. One nested body expands indented lines, folds repeated lines into runs, fills the list of first moves and guards the 32-bit buffer limit. It also keeps several working copies of lines in step by hand, and the limit check is written out separately from the appends it protects.

Please restructure this so that each of these rules lives in one place and can be read alone. Lookup results, and the books that are refused as unreadable, must stay exactly as they are.

The part of `Load` that reads the moves section mixes four concerns in one loop. It writes out indented lines, counts lines and lists their first four characters, folds equal neighbours into runs, and appends text to two buffers under a size limit. Each rule is simple, but they share local variables, so none of them can be checked without reading the whole loop.

The variables are the real cost. `previous` and `expanded` are swapped at the end of each pass, and `previous` has to be cleared in two different branches for empty lines. `lastKeptRaw` repeats text that already stands in `RawText` under the last run's `Raw` span. `lastName` does the same for the names section. Anyone who adds a branch to either loop has to remember which of these copies to refresh.

The size limit has a similar weakness. `SpanLimit` is compared in one statement for the moves and in another for the names, while the `keep` lambda that appends raw text does not test anything itself. The expanded text does not even go through `keep`; its span is built by hand a few lines later. A new append that forgot the comparison would silently narrow an offset to 32 bits.

I want one helper per rule in the anonymous namespace, with `Load` left to walk the sections. Member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring has no reason to reach beyond the implementation. The obstacle is that the parse, its spans and its line entries are private types of `OpeningBook`, so a free function cannot name them. It can deduce them, though, because access control applies to names and not to types. The code already relies on C++20, for example in `starts_with`, so `auto&` parameters are available.

`TextAt` turns a buffer and a span into a view. `RawLine` and `ExpandedLine` do exactly this already, each with its own `substr` call, and the `expandedOf` lambda is a third copy. All of them can rest on the one function, and the two members keep their signatures.

`Keep` appends text and fills in the span, and it makes the limit comparison itself. It returns false when the buffer would pass the largest 32-bit value, and `[[nodiscard]]` makes the compiler warn when a caller ignores that. The comparison stays the same: the current size plus the new length must not exceed the limit. For a moves line the raw text may already be appended when the expanded text turns out not to fit. That is harmless, because `Load` then returns false and the local `parsed` is thrown away.

Expansion becomes the small class `LineExpander`, which owns a single string. The present code copies the first `indent` columns of `previous` into `expanded`, pads with blanks and appends the rest of the line. `resize(indent, ' ')` on the previous expanded line does the cutting and the padding in one step, so neither a second string nor a swap is needed. This is safe because the incoming line is a view into the reader's text and never into the expander's own string.

Take "e2e4 e7e5 g1f3" followed by ten blanks and "b1c3". Today `indent` is 10, `expanded` first receives "e2e4 e7e5 " and then "b1c3", which gives "e2e4 e7e5 b1c3". In the new form the expander holds "e2e4 e7e5 g1f3", cuts it to 10 characters and appends "b1c3", with the same result. If the previous line is only "e2e4" and the next is five blanks and "e7e5", both versions pad the four characters to five and arrive at "e2e4 e7e5".

A line of blanks needs care, because `find_first_not_of` then returns `npos`. The present code replaces that value with the line's length. Since `npos` is the largest `size_t`, taking the minimum of it and the length gives the same answer, at the price of including `<algorithm>`. An empty line leaves the expander empty, so the following line repeats nothing, as now. An expanded line always has the length of the line as read, so testing the expanded text for emptiness selects the same lines as testing `line`.

Empty lines also arrive in bulk through `SkipEmptyLines`. They add blank entries to `FirstMoves` up to `BookMoveSlots`, which is 101, and the full number to `MovesLines`. An ordinary line does the same for a single entry. `CountMovesLines` covers both cases with a text and a number of lines. For a run of 200 empty lines directly after "start", the present loop lists 101 empty entries and counts 200, and so does the helper.

Run folding moves to `KeepMovesLine`. A line joins the last run only when its number is the run's first line plus its repeat count and both its raw and its expanded text agree. If "e2e4 e7e5" stands on lines 3, 4 and 5, the run starts with `Line` 3 and `Repeat` 1 and ends with `Repeat` 3. If line 4 is empty instead, line 5 does not equal 3 plus 1, so a second run begins with two shared moves. The upper bound on `Repeat` also stays. Comparing against the stored span instead of `lastKeptRaw` gives the same answer, because that string is only assigned when a run is stored.

For the names section, `KeepNamesLine` skips a line equal to the last one kept and otherwise stores it with the position of its tilde. The test for a missing tilde stays in the loop ahead of it, because it ends the section and records a line number, which is a matter of walking the section and not of storing a line. The order therefore remains the same: a line without a tilde is always noticed before any comparison with its predecessor.

One detail in `KeepMovesLine` deserves attention. The view of the last expanded line points into `ExpandedText`, and appending can move that buffer. The shared moves must therefore be computed before `Keep` is called, and the reference to the last run must not be used after `emplace_back`. Confining both to the block that looks at the last run makes this hard to get wrong.

The tests already compare lookups with those of a plain reading of the same lines, which is the right check for a restructuring that must not change any result. The cases worth pinning down there are an indented line under a shorter one, a line of blanks only, equal lines with and without an empty line between them, more than 101 empty lines, and a repeated name. The limit itself needs several gigabytes of distinct text, so I would check that by reading `Keep` and not by a test.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,88 @@
 
 std::uint32_t Narrow(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
+// The parse of a book, its spans and its line entries are private types of
+// OpeningBook: the helpers below that work on them deduce the types.
+
+// The text a span stands for in its buffer.
+std::string_view TextAt(const std::string& buffer, const auto& span) {
+    return std::string_view(buffer).substr(span.Offset, span.Length);
+}
+
+// Appends text to a buffer and sets span to where it stands there; false,
+// with nothing appended, when 32-bit spans could not reach it. The kept text
+// of a book never comes near that size.
+[[nodiscard]] bool Keep(std::string& buffer, std::string_view text, auto& span) {
+    constexpr std::size_t SpanLimit = std::numeric_limits<std::uint32_t>::max();
+    if (buffer.size() + text.size() > SpanLimit) return false;
+    span = {Narrow(buffer.size()), Narrow(text.size())};
+    buffer += text;
+    return true;
+}
+
+// Writes out the indented lines of the moves section. A line whose first
+// non-blank character stands in column q repeats the first q - 1 columns of
+// the previous expanded line (padded with blanks where that line is shorter).
+// A line of blanks only repeats as many columns as it has blanks.
+class LineExpander {
+public:
+    // The line expanded, as long as the line itself; valid until the next
+    // call. After an empty line the next one repeats nothing.
+    std::string_view Expand(std::string_view line) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        // Cuts the previous line to the repeated columns, or pads it to them.
+        expanded_.resize(indent, ' ');
+        expanded_ += line.substr(indent);
+        return expanded_;
+    }
+    // Forgets the previous line, as an empty line does.
+    void Reset() { expanded_.clear(); }
+
+private:
+    std::string expanded_;
+};
+
+// Counts lines of the moves section that all begin with firstMove, and lists
+// it once for each of them while the list of book moves has room.
+void CountMovesLines(auto& parsed, std::string_view firstMove, std::uint64_t lines) {
+    parsed.MovesLines += lines;
+    for (; lines > 0 && parsed.FirstMoves.size() < std::size_t{BookMoveSlots}; --lines)
+        parsed.FirstMoves.emplace_back(firstMove);
+}
+
+// Keeps a line of the moves section: as one more of the last run when it
+// equals that run's lines, else as a run of its own. Only lines in a row make
+// a run, so that a run's lines are numbered from its first. False when the
+// text kept grows too large.
+[[nodiscard]] bool KeepMovesLine(auto& parsed, std::string_view raw, std::string_view expanded,
+                                 std::uint64_t lineNumber) {
+    std::size_t shared = 0;
+    if (!parsed.Moves.empty()) {
+        auto& last = parsed.Moves.back();
+        const std::string_view lastExpanded = TextAt(parsed.ExpandedText, last.Expanded);
+        if (lineNumber == last.Line + last.Repeat && raw == TextAt(parsed.RawText, last.Raw) &&
+            expanded == lastExpanded) {
+            if (last.Repeat < std::numeric_limits<std::uint32_t>::max()) ++last.Repeat;
+            return true;
+        }
+        shared = SharedMoves(expanded, lastExpanded);
+    }
+    auto& entry = parsed.Moves.emplace_back();
+    entry.SharedMoves = Narrow(shared);
+    entry.Line = lineNumber;
+    return Keep(parsed.RawText, raw, entry.Raw) && Keep(parsed.ExpandedText, expanded, entry.Expanded);
+}
+
+// Keeps a line of the names section, its first "~" at tilde. The last
+// matching line names the opening: a line equal to the one before it names
+// nothing new and is passed over. False when the text kept grows too large.
+[[nodiscard]] bool KeepNamesLine(auto& parsed, std::string_view raw, std::size_t tilde) {
+    if (!parsed.Names.empty() && raw == TextAt(parsed.RawText, parsed.Names.back().Raw)) return true;
+    auto& entry = parsed.Names.emplace_back();
+    entry.Tilde = Narrow(tilde);
+    return Keep(parsed.RawText, raw, entry.Raw);
+}
+
 // Stores a move `times` times over at the end of the list; false when the
 // list overflows. Kept out of line: the loop over the book lines that calls
 // it is the hot one, and it runs faster with its counters in registers.
@@ -78,11 +161,11 @@
 const std::filesystem::path& OpeningBook::Path() const { return path_; }
 
 std::string_view OpeningBook::RawLine(const Span& span) const {
-    return std::string_view(book_.RawText).substr(span.Offset, span.Length);
+    return TextAt(book_.RawText, span);
 }
 
 std::string_view OpeningBook::ExpandedLine(const Span& span) const {
-    return std::string_view(book_.ExpandedText).substr(span.Offset, span.Length);
+    return TextAt(book_.ExpandedText, span);
 }
 
 OpeningBook::CacheState OpeningBook::Refresh() {
@@ -142,32 +225,13 @@
         }
     }
 
-    // Spans are 32-bit; the kept text of a book never comes near that size.
-    constexpr std::size_t SpanLimit = std::numeric_limits<std::uint32_t>::max();
-    auto keep = [&](std::string_view raw) {
-        const Span span{Narrow(parsed.RawText.size()), Narrow(raw.size())};
-        parsed.RawText += raw;
-        return span;
-    };
-    auto expandedOf = [&parsed](const MovesLine& entry) {
-        return std::string_view(parsed.ExpandedText).substr(entry.Expanded.Offset, entry.Expanded.Length);
-    };
-
     if (parsed.HasStart) {
-        // A line whose first non-blank character stands in column q repeats
-        // the first q - 1 columns of the previous expanded line (padded with
-        // blanks where that line is shorter). A line of blanks only repeats
-        // as many columns as it has blanks.
-        std::string previous;  // the expanded line before this one
-        std::string expanded;
-        std::string lastKeptRaw;  // the raw line of the last run kept
+        LineExpander expander;
         for (;;) {
             // Runs of empty lines, the bulk of a padded book, in one sweep.
             if (const std::uint64_t empty = reader.SkipEmptyLines(); empty > 0) {
-                for (std::uint64_t i = 0; i < empty && parsed.FirstMoves.size() < std::size_t{BookMoveSlots}; ++i)
-                    parsed.FirstMoves.emplace_back();
-                parsed.MovesLines += empty;
-                previous.clear();
+                CountMovesLines(parsed, {}, empty);
+                expander.Reset();
             }
             if (!reader.Next(line)) break;
             if (line == "names") {
@@ -175,48 +239,15 @@
                 break;
             }
             if (line == "end") break;
-            ++parsed.MovesLines;
-            if (parsed.FirstMoves.size() < std::size_t{BookMoveSlots}) parsed.FirstMoves.emplace_back(Mid(line, 0, 4));
-            if (line.empty()) {
-                // Expands to nothing, so it follows no game; the next line
-                // repeats nothing of what came before it.
-                previous.clear();
-                continue;
-            }
-            std::size_t indent = line.find_first_not_of(' ');
-            if (indent == std::string_view::npos) indent = line.size();
-            expanded.assign(previous, 0, indent);
-            expanded.resize(indent, ' ');
-            expanded.append(line.substr(indent));
-
-            // Only lines in a row make a run, so that a run's lines are
-            // numbered from its first.
+            CountMovesLines(parsed, Mid(line, 0, 4), 1);
+            const std::string_view expanded = expander.Expand(line);
+            if (expanded.empty()) continue;  // it follows no game
             const std::uint64_t lineNumber = static_cast<std::uint64_t>(reader.LineNumber());
-            if (!parsed.Moves.empty() && line == lastKeptRaw &&
-                lineNumber == parsed.Moves.back().Line + parsed.Moves.back().Repeat &&
-                expandedOf(parsed.Moves.back()) == std::string_view(expanded)) {
-                std::uint32_t& repeat = parsed.Moves.back().Repeat;
-                if (repeat < std::numeric_limits<std::uint32_t>::max()) ++repeat;
-            } else {
-                if (parsed.RawText.size() + line.size() > SpanLimit ||
-                    parsed.ExpandedText.size() + expanded.size() > SpanLimit)
-                    return false;
-                MovesLine entry;
-                entry.SharedMoves =
-                    parsed.Moves.empty() ? 0 : Narrow(SharedMoves(expanded, expandedOf(parsed.Moves.back())));
-                entry.Raw = keep(line);
-                entry.Expanded = {Narrow(parsed.ExpandedText.size()), Narrow(expanded.size())};
-                entry.Line = lineNumber;
-                parsed.ExpandedText += expanded;
-                parsed.Moves.push_back(entry);
-                lastKeptRaw.assign(line);
-            }
-            previous.swap(expanded);
+            if (!KeepMovesLine(parsed, line, expanded, lineNumber)) return false;
         }
     }
 
     if (parsed.HasNames) {
-        std::string lastName;
         while (reader.Next(line)) {
             if (line == "end") break;
             const std::size_t tilde = line.find('~');
@@ -226,15 +257,7 @@
                 parsed.NamesBrokenLine = static_cast<std::uint64_t>(reader.LineNumber());
                 break;
             }
-            // The last matching line names the opening: a line equal to the
-            // one before it names nothing new.
-            if (!parsed.Names.empty() && line == lastName) continue;
-            if (parsed.RawText.size() + line.size() > SpanLimit) return false;
-            NamesLine entry;
-            entry.Raw = keep(line);
-            entry.Tilde = Narrow(tilde);
-            parsed.Names.push_back(entry);
-            lastName.assign(line);
+            if (!KeepNamesLine(parsed, line, tilde)) return false;
         }
     }
 
